The predictor's look-ahead, `NextPrediction`, promises the byte that a channel's next step gives for delta 0, without advancing anything, but the predictor tests never call it. If it drifted from the real step, nothing here would notice. Please have the tests hold it to that promise, both on a hand-computed channel state and along the random multimedia streams.

`NextPrediction` takes a const channel and the cross-channel delta by value, and it promises the byte that the next step would give for delta 0. The step itself is already tested: the case above the new test checks `PredictSample` with a weight on `CrossDelta`, and the multimedia loop collects the bytes of `AdvanceChannel` in `expected`. Neither place asks for the prediction beforehand, so a look-ahead that disagrees with the step would pass unnoticed.

The likeliest way to get it wrong is the history. The step shifts the history before it uses it: the first term is the latest delta, the second is the latest delta minus the old `History[0]`, and the last two are the old `History[1]` and `History[2]`. A function that must not write has to work these out on the side. A zeroed channel cannot reveal a mistake there, because every weight is 0, so I want a state whose weights and history are all non-zero and distinct.

I take weights 1 to 5, history 10, 20, 30, 40, latest delta 7, last sample 50 and cross delta -3. The sum is 400 + 7 - 6 + 60 + 120 - 15 = 566, and 566 >> 3 is 70. Using the history unshifted would give 685 >> 3, which is 85, so the two readings are clearly apart. With a cross delta of 0 the sum is 581 and the result is 72, which shows that the argument is really used. The byte for any other delta is the prediction minus that delta modulo 256, so from the same state deltas 0, 5, 200 and 255 must give 70, 65, 126 and 71. I also set `SampleCount` to 31, so that the following step is the one that adapts the weights; the prediction must still come from the weights before that adaptation. A `memcmp` against the starting record pins down that the look-ahead changes nothing, and it is safe because each field of `AudioChannel` is 32 bits wide. One more check covers a negative sum: after delta 5 on a reset channel the last sample is -5, and the prediction is 251.

One fixed state says little about states that arise during a stream, so I also want the check in the multimedia loop. That loop already walks one to four channels with a shared cross delta through 1000 deltas, including adapted weights. Asking for the prediction just before `AdvanceChannel` costs almost nothing. For a first delta of 254 on a zeroed model, the loop today only stores the byte 2; with the check it also requires that the prediction 0 minus 254 is 2 modulo 256.

I considered comparing against a second copy of the predictor formula written in the test, but that would only add another thing to keep in step. Comparing with the real step and with numbers worked out by hand is stronger. The bytes that the loop expects from `Decode` stay as they are, since the look-ahead only reads the model.

@@ -656,6 +656,33 @@
     EXPECT_EQ(PredictSample(&Dec(), 0), 251);
 }
 
+// The look-ahead gives the byte of the next step for delta 0 and leaves the
+// channel alone, here just before a 32nd byte; any other delta is taken off
+// that byte.
+TEST_F(Predictor, NextPredictionIsTheByteForDeltaZero) {
+    const AudioChannel start = {{1, 2, 3, 4, 5}, {10, 20, 30, 40}, 7, {}, 31, 50};
+    struct Case {
+        u32 delta;
+        int byte;
+    } cases[] = {{0, 70}, {5, 65}, {200, 126}, {255, 71}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        SetUp();
+        Ch(0) = start;
+        Dec().CrossDelta = -3;
+        // (8*50 + 1*7 + 2*(7 - 10) + 3*20 + 4*30 + 5*-3) >> 3
+        EXPECT_EQ(NextPrediction(&Ch(0), Dec().CrossDelta), 70);
+        EXPECT_EQ(memcmp(&Ch(0), &start, sizeof start), 0);
+        EXPECT_EQ(PredictSample(&Dec(), c.delta), c.byte);
+    }
+    EXPECT_EQ(NextPrediction(&start, 0), 72);  // the same without the cross delta
+
+    SetUp();
+    EXPECT_EQ(NextPrediction(&Ch(0), Dec().CrossDelta), 0);
+    PredictSample(&Dec(), 5);  // the last sample becomes -5
+    EXPECT_EQ(NextPrediction(&Ch(0), Dec().CrossDelta), 251);
+}
+
 // Adaptation happens at each channel's own 32nd byte and moves one weight;
 // the bounds are -17 and 16.
 TEST_F(Predictor, WeightMovesAndTheirBounds) {
@@ -706,7 +733,10 @@
             // Small deltas mostly, as sound gives, and now and then any byte.
             const u32 delta = rng() % 8 == 0 ? rng() % 256 : (rng() % 9 + 252) % 256;
             w.Put(delta, 9);
+            // The look-ahead must agree with the step that follows it.
+            const u8 prediction = NextPrediction(&model[i % channels], cross);
             expected.push_back(AdvanceChannel(&model[i % channels], &cross, delta));
+            ASSERT_EQ(expected.back(), static_cast<u8>(prediction - delta)) << i;
         }
         EXPECT_EQ(Decode(w.Take(), static_cast<s32>(expected.size())), expected);
     }
